Pin down what a persona batch costs in service calls. The tests say that borrowing goes one request at a time, but not when the account list is reloaded relative to those requests. A reload that slipped in among the requests, or ahead of them, would slow every batch and could pass unnoticed. The batches here are also short, so a cost that appears only with many accounts stays hidden. Cover a batch of a hundred accounts for both operations, and a failure part-way through one, so that extra requests or early reloads fail the tests.

The costly path here is the batch itself. Each account needs its own request, the requests run one after another, and the list is reloaded as well. The time a user waits is therefore roughly the number of calls times the time of one answer. I can't make that path faster from a test file, so the useful performance work is to fix its call count and its order, so that a slower version can't pass.

requestsAreSequential comes closest today. It holds each borrowPersona call, checks that exactly one call is held, checks its id and releases it. At the end it counts three batch requests. It never looks at listAccounts. Its responder holds only borrowPersona, so a list call sent between two requests is answered at once and leaves heldCount() at 1. The test passes with or without such a call.

The full-success test does count one listAccounts call, but only after the batch has ended. A total of 1 says nothing about position. A store that reloaded before the first request and not afterwards would meet that count, although the list on screen would then be older than the changes just made. Checking the order closes that gap, and it costs little because FakeAccountsService records all calls in one list, in the order in which they are dispatched.

For the sequential test I check, while each request is held, that no listAccounts call has been recorded, and after the batch that there is exactly one. Take the ids 3, 1, 2. If a reload went out after account 3, the present lines would still see one held call with id 1 and then id 2, and finish with three batch requests. With the new check, the second pass finds one listAccounts call where it expects zero and fails there.

Length is the other concern. A batch of three can't reveal a cost that starts at some size, such as a reload after every fifty accounts or a batch cut into parts that each finish on their own. I use the hundred ids from 101 to 200. That is large enough to expose such a step, and each answer from the fake takes only a turn of the event loop, so the test should stay quick. I don't measure elapsed time, because that would depend on the machine, while call counts are exact.

The ids deliberately lie outside the accounts that init loads. The alternative is to load a hundred accounts, but a reload then probably also reads a hundred subscription statuses, which adds work that has nothing to do with the batch. With unlisted ids the reload stays small. The range also avoids 77, which failureReport adds to the selection as an account outside the batch. A range starting at 1 would contain 77 and make that comment false.

The long success case runs once for batchSetBenchmark and once for batchBorrowPersona, since the two send different operations. It walks the recorded calls and collects the ids of the expected operation. Whenever it meets listAccounts, it requires that all hundred ids have been collected already. Afterwards it compares the collected ids with the batch, so a missing, repeated or reordered request fails. It also requires one list call in total and an empty selection. For example, a reload after id 150 would be met with 50 ids collected and fail against 100.

I leave fetchSubscriptionStatus out of these checks. The reload re-reads the statuses of the listed accounts, and how those reads are arranged is a matter for the load and not for the batch. Tying the batch tests to it would make them break for unrelated reasons. I also don't count change signals such as selectionChanged, because how often the store publishes within a batch is not promised by its header.

Failure needs a long case too, because stopping early is what keeps a failing batch cheap. The table already carries the report and the number of requests sent, so one more row is enough. With 101 to 200 and a failure at 160, the failing account is at position 60. That gives 59 done, 100 - 60 = 40 not sent, and 60 requests. The account has no nickname, so the report calls it 账号 #160. Choosing position 60 rather than 50 keeps the done and unsent counts well apart, so swapping them would show.

All of this should hold for the store as it stands, since its header promises one request at a time in the given order, a stop at the first failure and a reload of the list. The existing checks stay as strict as they are. The comment at the top of the file should mention the long batches, because their purpose is the cost of a batch and that is easy to miss among tests about messages and selection.

@@ -4,7 +4,8 @@
  * at once, and an empty optional holds the call until the test releases it. A test runs a batch
  * and then looks at the requests sent, the selection left, the error message and the reload of the
  * list. init loads five accounts and clears the recorded calls, so the counts in a test start from
- * zero.
+ * zero. The long batches guard the cost of a batch: one request for each account up to the first
+ * failure, and a single reload of the list after the last request.
  */
 #include "FakeAccountsService.h"
 
@@ -27,6 +28,16 @@
     a.id = id;
     a.nickname = nickname;
     return a;
+}
+
+// A hundred accounts, 101 to 200. None is in the list that init loads, so the reload after the
+// batch stays small, and 77 is free to stand for an account outside the batch.
+QList<quint64> longBatchIds()
+{
+    QList<quint64> ids;
+    for (quint64 id = 101; id <= 200; ++id)
+        ids.append(id);
+    return ids;
 }
 
 using Call = FakeAccountsService::Call;
@@ -163,10 +174,14 @@
             // Exactly one held call means that the next request waits for this one's answer.
             QCOMPARE(service->heldCount(), 1);
             QCOMPARE(service->heldCall(0).id, quint64(expected));
+            // A list call would be answered at once and not show among the held ones, so it is
+            // looked for here: the reload waits for the end of the batch.
+            QCOMPARE(service->callsOf(QStringLiteral("listAccounts")).size(), 0);
             service->release(0, FakeAccountsService::done());
         }
         await(std::move(running));
         QCOMPARE(batchCalls().size(), 3);
+        QCOMPARE(service->callsOf(QStringLiteral("listAccounts")).size(), 1);
     }
 
     void fullSuccessClearsWholeSelectionAndKeepsMessage()
@@ -179,6 +194,39 @@
         QVERIFY(store->selection().isEmpty());
         QCOMPARE(store->errorMsg(), std::optional<QString>(QStringLiteral("之前的提示")));
         QCOMPARE(service->callsOf(QStringLiteral("listAccounts")).size(), 1);
+    }
+
+    void longBatchSendsOneRequestEachThenReloadsOnce_data()
+    {
+        QTest::addColumn<bool>("borrow");
+        QTest::newRow("set benchmark") << false;
+        QTest::newRow("borrow persona") << true;
+    }
+
+    void longBatchSendsOneRequestEachThenReloadsOnce()
+    {
+        QFETCH(bool, borrow);
+        const QList<quint64> ids = longBatchIds();
+        const QString op = borrow ? QStringLiteral("borrowPersona") : QStringLiteral("setPersonaMode");
+        selectAll(ids);
+
+        if (borrow)
+            await(store->batchBorrowPersona(ids, 902));
+        else
+            await(store->batchSetBenchmark(ids, 901));
+
+        QList<quint64> sent;
+        for (const Call &c : service->calls) {
+            if (c.op == QLatin1String("listAccounts")) {
+                // Every request went out before the list was read again.
+                QCOMPARE(sent.size(), ids.size());
+            } else if (c.op == op) {
+                sent.append(c.id);
+            }
+        }
+        QCOMPARE(sent, ids);
+        QCOMPARE(service->callsOf(QStringLiteral("listAccounts")).size(), 1);
+        QVERIFY(store->selection().isEmpty());
     }
 
     void failureReport_data()
@@ -213,6 +261,12 @@
             << false << QList<quint64>{2, 4} << quint64(2) << 1
             << QStringLiteral("批量设对标：成功 0 个，第 1 个「二号」失败 · 网络异常，请重试，后面 1 个还没发。没成的号还选着，改好后原地再点一次")
             << 1;
+        // Id 160 is at position 60 of 101 to 200: 59 done, 100 - 60 = 40 not sent, and no request
+        // goes out after the sixtieth.
+        QTest::newRow("inside a long batch")
+            << false << longBatchIds() << quint64(160) << 0
+            << QStringLiteral("批量设对标：成功 59 个，第 60 个「账号 #160」失败 · 对标号不存在，后面 40 个还没发。没成的号还选着，改好后原地再点一次")
+            << 60;
         // 42 is not in the loaded list, so there is no nickname and the report names the account
         // by its id.
         QTest::newRow("account not listed")
